The local test server loses step with the browser on a connection that carries more than one request. It cannot take a request with a body: the body's bytes are read as the start of the next request, so a test page cannot safely post anything. It also answers a request at once when an earlier one on the same connection is still held, so replies go out in the wrong order. Requests whose Content-Length states the body's size should be taken in whole, and replies on one connection should keep the order of its requests. Close the connection if the size is unusable.

Read collects a connection's bytes in peer.received and treats each blank line as the end of a request. It takes the bytes up to the blank line as the head, removes them together with the four bytes of the separator, and goes on with whatever is left. The comment above the loop admits the limit: requests must have no body, because its bytes would be read as the start of the next head. That is a trap for anyone who writes a test page with a form or a script that posts data.

The damage depends on the body's content, which makes it worse. Suppose a page posts the eight bytes {"a": 1} to /save.html and then asks for /next.html on the same connection. The first head is read properly, but the eight bytes stay in the buffer. The next request line then reads {"a": 1}GET /next.html HTTP/1.1, and splitting it at the spaces makes 1}GET the second part. The request is therefore recorded under the path 1}GET, and a test that looks for /next.html does not find it.

A body of a=1 has no space, so it merely sticks to the method, and the path still comes out right. A multipart form has blank lines of its own, so the loop finds a complete head inside the body and produces a request that the browser never made. A test author would see one form work and another fail for no apparent reason. The cause is the same in each case: nothing reads the length that the head states.

The second weakness concerns holding. The loop explicitly expects several requests at once, yet it decides for each one separately whether to queue it. If /a.html is held and /b.html comes behind it on the same connection, /a.html goes into m_waiting and /b.html is answered immediately. HTTP/1.1 has no marker that ties a reply to its request; only the order does. The client would take the page for /b.html as the answer to /a.html.

Release has the matching flaw. It answers every waiting entry with the released path and puts the others back, without looking at connections. With /a, /b and /a waiting on one connection and both paths held, releasing /a sends two replies for /a while /b, which was asked for in between, is still outstanding. On three separate connections the same behaviour is exactly right, so the rule has to take the connection into account.

I treat both weaknesses as one job, because both break the same promise: on a connection that stays open, each reply belongs to the request whose turn it is. Leftover body bytes break it on the way in, and early replies break it on the way out. A test that posts data and also holds a path would depend on both halves.

For the body, I leave the whole request in the buffer until its last byte has arrived. The alternative is to take the head out first and remember how many body bytes are still to be skipped, but that needs another field for each connection. Leaving a partial request in place needs no extra state, since the next readyRead finds the same head again and parses it once more. The repeated parsing costs little for the small requests of a test.

The calculation goes into a helper, FindBody, which takes the head's lines, the buffer and the position where the body starts. If the body starts at 64 and Content-Length is 8, a buffer of 68 bytes holds only 4 body bytes, so the state is Partial and Read returns. Once the buffer has 72 bytes, the state is Complete with an end of 72, and exactly that many bytes are removed. In the example with {"a": 1}, the next request line is then GET /next.html HTTP/1.1, and the path is right.

A request without Content-Length gets a size of 0, so its end is the position right after the blank line, and the same bytes are removed as today. That matters because the present tests hold and release paths, count requests and compare open connections, and page loads without a body must give the same results as before. For a request with a body there is one shift in time: it is recorded when the body is complete, not when the head is. That seems the better moment, as no reply can then overtake the body.

Some heads state no length that I can use: a Content-Length that is not a number or is negative, or any Transfer-Encoding. Guessing would bring back the stray requests, and waiting would leave the client hanging. I clear the buffer and abort the socket, so the client's request fails at once. I prefer abort to disconnectFromHost here, because a socket that is still closing could deliver more bytes, and Read would again take them for a head. Such a request is not recorded. I refuse chunked bodies rather than decode them, since a browser normally states the length of a form or script body over HTTP/1.1.

Reading Content-Length and Transfer-Encoding would put two more branches into a loop that compares lower-cased prefixes and skips 7 or 11 characters by hand. A small HeaderValue function replaces that loop and serves all four headers. It keeps the present details: names match in any case, the value is trimmed, the first line is skipped, and if a header comes twice, the last one counts. The cookie and userAgent fields therefore come out as they do now.

For the order of replies, Read also queues a request when m_waiting already has an entry for the same connection, even if the request's own path is not held. Release then walks the list in order. An entry goes back if its path is still held or if an earlier entry of its connection has just gone back, and a set named blocked records those connections. For /a.html held and /b.html behind it, releasing /a.html sends the reply for /a.html first and the reply for /b.html after it.

This makes the old test in Release, reply.path == path, insufficient, because an entry may now wait without its own path being held. Asking m_held instead covers both kinds, since the released path is taken out of m_held first. For connections with a single waiting request the outcome is the same as today: /a, /b and /a on three connections still give two replies and leave /b. If a test holds /b.html only after its request was queued behind /a.html, that request stays queued when /a.html is released, which is what a hold should mean.

Tests should drive the server with a plain socket, where the pieces can be controlled. One should send a body that contains a space and a blank line, follow it with a second request, and expect exactly two recorded requests with the right paths. Another should split the body over two writes and expect a count of 0 until the rest arrives. A third should send a held and a free path in one write, expect no reply before the release, and then check the order of both. The last should send a Content-Length of abc and expect the connection to close with nothing recorded.

@@ -1,14 +1,66 @@
 /*
  * Answers a browser's requests from tables that the test fills. Accept numbers each new socket,
- * and its readyRead signal leads to Read, which cuts complete request heads out of the
- * connection's buffer, records them, and then answers or, while the path is held, queues them.
- * Release answers what was queued for its path. All of this is driven by Qt signals, so requests
- * are taken in while the owning thread runs its event loop.
+ * and its readyRead signal leads to Read, which cuts complete requests, head and body, out of the
+ * connection's buffer, records them without the body, and then answers or, while the path is held,
+ * queues them. A request that comes behind a queued one on its connection is queued too, because
+ * replies must go out in the order of the requests. Release answers what no longer has to wait.
+ * All of this is driven by Qt signals, so requests are taken in while the owning thread runs its
+ * event loop.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
+
+namespace {
+
+// How far the body of a request reaches in the buffer of its connection.
+struct Body
+{
+    enum State
+    {
+        Complete,
+        Partial, // more bytes have to arrive
+        Invalid, // the head gives no usable length
+    };
+    State state;
+    qsizetype end; // the position after the last byte, set when the body is complete
+};
+
+// The value of a header, empty when none came. The name is given in lower case. When a header
+// comes more than once, the last one counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    // The first line is the request line. Header names may come in any case.
+    for (const auto& line : lines.mid(1)) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Finds the end of the body that starts at the given position, from the lines of its head. A
+// request without a Content-Length has no body, so it ends where the body would start.
+Body FindBody(const QList<QByteArray>& lines, const QByteArray& received, qsizetype start)
+{
+    // A body in a transfer coding, such as chunked, carries its length within itself. Browsers
+    // state the length of a form or script body in the head, so codings are not decoded here.
+    if (!HeaderValue(lines, "transfer-encoding").isEmpty())
+        return {Body::Invalid, 0};
+    const QByteArray length = HeaderValue(lines, "content-length");
+    bool valid = true;
+    const qlonglong size = length.isEmpty() ? 0 : length.toLongLong(&valid);
+    if (!valid || size < 0)
+        return {Body::Invalid, 0};
+    if (size > received.size() - start)
+        return {Body::Partial, 0};
+    return {Body::Complete, static_cast<qsizetype>(start + size)};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(quint16 port)
 {
@@ -62,14 +114,19 @@
 void LocalHttpServer::Release(const QByteArray& path)
 {
     m_held.remove(path);
-    // The list is emptied first because replies for other paths are put back into it during the
-    // loop. With /a, /b, /a waiting, releasing /a answers the first and the third and leaves /b.
+    // The list is emptied first because replies that still have to wait are put back into it
+    // during the loop. With /a, /b, /a waiting on three connections and both paths held, releasing
+    // /a answers the first and the third and leaves /b. On a single connection the third stays
+    // too, as it must not overtake /b.
     const auto waiting = std::exchange(m_waiting, {});
+    QSet<int> blocked;
     for (const auto& reply : waiting) {
-        if (reply.path == path)
+        if (m_held.contains(reply.path) || blocked.contains(reply.connection)) {
+            blocked.insert(reply.connection);
+            m_waiting.append(reply);
+        } else {
             Answer(reply.connection, reply.path);
-        else
-            m_waiting.append(reply);
+        }
     }
 }
 
@@ -117,17 +174,26 @@
 {
     Connection& peer = m_connections[connection];
     peer.received += peer.socket->readAll();
-    // A head may arrive in pieces, or several at once. Each blank line completes one; the rest
-    // stays in the buffer for the next readyRead. Requests must have no body, as its bytes would
-    // be read as the start of the next head.
+    // A request may arrive in pieces, or several at once. A blank line ends the head, and the head
+    // tells how long the body after it is. A partial request stays in the buffer as a whole, so
+    // the next readyRead finds it again from its start.
     for (auto end = peer.received.indexOf("\r\n\r\n"); end >= 0;
          end = peer.received.indexOf("\r\n\r\n")) {
-        const QByteArray head = peer.received.left(end);
-        peer.received.remove(0, end + 4);
-
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
         // removes. For a missing part, value() gives an empty array.
-        const auto lines = head.split('\n');
+        const auto lines = peer.received.left(end).split('\n');
+        const Body body = FindBody(lines, peer.received, end + 4);
+        if (body.state == Body::Partial)
+            return;
+        if (body.state == Body::Invalid) {
+            // The start of the next request cannot be found. Closing the connection makes the
+            // request fail at once, where silence would leave the browser waiting.
+            peer.received.clear();
+            peer.socket->abort();
+            return;
+        }
+        peer.received.remove(0, body.end);
+
         const auto requestLine = lines.value(0).trimmed().split(' ');
         const QByteArray target = requestLine.value(1);
         const auto queryStart = target.indexOf('?');
@@ -136,19 +202,19 @@
         request.path = queryStart < 0 ? target : target.left(queryStart);
         request.query = queryStart < 0 ? QByteArray() : target.mid(queryStart + 1);
         request.connection = connection;
-        for (const auto& line : lines.mid(1)) {
-            // Header names may come in any case. The 7 and 11 are the lengths of "cookie:" and
-            // "user-agent:".
-            if (line.toLower().startsWith("cookie:"))
-                request.cookie = line.mid(7).trimmed();
-            else if (line.toLower().startsWith("user-agent:"))
-                request.userAgent = line.mid(11).trimmed();
-        }
+        request.cookie = HeaderValue(lines, "cookie");
+        request.userAgent = HeaderValue(lines, "user-agent");
         // Recorded before the check for a hold, so a test can see that a request came while its
         // reply is still held back.
         m_requests.append(request);
 
-        if (m_held.contains(request.path))
+        // A reply must not overtake an earlier one on its connection, so a request behind a
+        // waiting one is queued even when its own path is not held.
+        const bool behind =
+            std::any_of(m_waiting.cbegin(), m_waiting.cend(), [connection](const HeldReply& reply) {
+                return reply.connection == connection;
+            });
+        if (behind || m_held.contains(request.path))
             m_waiting.append({connection, request.path});
         else
             Answer(connection, request.path);
